When part of the hand is face down, Repaint_Hand draws card backs over positions that are face up and then draws their faces again, so those cards can flash on a repaint. In the plain style, a wild mark can also be shown at a position whose text panel stays hidden, and Show_Backs then leaves that mark standing on a back. A repaint should draw each position either as its face or as a back, never both, and a wild mark should show only together with the face of its card. Callers should not need to change.

The trouble in Repaint_Hand is that it treats the backs as a background layer. When hidden_last() is 1 or 2, shown is 4 or 3, and the function calls Show_Backs, which draws kBackImage at all five positions. Only then does it draw the faces of positions 1 to shown over those backs. The double-up branch does the same on a smaller scale: it draws five backs and then calls Draw_One_Card(1, deuces_wild) over the first one.

That would be harmless if the drawing were buffered, but the card library's interface says that DrawCard draws the picture at once and covers what was there. A face-up card is therefore really replaced by a back for a moment on each such repaint. How visible this is probably depends on the machine, but the player has no reason to see a back there at all.

With two cards hidden in the picture style, the present code draws picture 105 at x 21, 109, 197, 285 and 373, and then the three faces at 21, 109 and 197. That is eight draws for five positions. I want exactly five: the faces at 21, 109 and 197, and backs at 285 and 373. In double-up mode the count goes from six to five, because position 1 no longer receives a back before the dealer's card. The final picture is the same in both cases, since the later draw at each position is the one that counts today.

The second fault concerns the plain style. Draw_One_Card sets the marker visible whenever deuces are wild and the card's Value is 2, but the text panel's visibility is decided separately at the end, from cards.no_hand_yet(). These two decisions can disagree. The no-hand check looks only at the first card of the hand, so a deuce at a later position can get its mark while its panel stays hidden.

Suppose the first card still holds the empty-hand marker 9999, position 3 holds a deuce, and Draw_One_Card(3, true) runs with Fancy_Cards false. Today Pnl_Plain_Wild[2].visible becomes true while Pnl_Card[2].visible becomes false. If Show_Backs runs next, it finds the panel already hidden, skips the block that would hide the plain mark, and draws the back. The mark is left standing on a face-down card. I do not know that a normal deal reaches this state, because the deal probably fills position 1 first, but the two functions should not depend on that order.

Both faults come from the same gap: nothing in the code says what it means for one position to be face down. Show_Backs has one version of it, with a condition on the panel, and the double-up loop has another without that condition. I put this into one small helper, draw_one_back, which hides the panel and both wild marks and draws the back for a single position. Show_Backs becomes a loop over all five positions, and the two partial cases in Repaint_Hand call the helper only for the positions that really stay face down. The helper is a free function in the unnamed namespace that takes the view model, the library and the surface as arguments, so the class declaration stays as it is.

An alternative is to keep the call to Show_Backs and give it a starting position. The round code calls Show_Backs without arguments, and such a parameter would change the declaration for the sake of one internal caller. Another option is to reorder the work inside Repaint_Hand and leave the condition in Show_Backs alone, but then the stale plain mark would survive. Hiding a control that is already hidden costs nothing, so I see no reason to keep the condition.

In Draw_One_Card I compute once whether the face shows, as face_shows, and use it for both the mark and the panel. In the picture style it is always true, because that branch draws card.Image without asking whether a hand has been dealt, and I leave that as it is. In the plain style it equals !cards.no_hand_yet(), which is the value the panel already receives. The panel's visibility therefore does not change, and the mark simply follows it. For the deuce at position 3 above, both controls now end up hidden.

One side effect deserves attention. In the plain style with cards hidden, or in double-up mode, a back is currently painted on the surface beneath the text panels of the face-up positions. After the change nothing is painted there. I consider this safe, because a repaint with nothing hidden already draws plain panels without any backs beneath them, and turning a position face down always draws its back anew.

The boundaries of the loops are simple. With nothing hidden, shown is 5 and the loop for the backs starts at 6, so it does not run. With one hidden it covers only position 5, and with two it covers 4 and 5. The no-hand branch still goes through Show_Backs, and the reset of Repaint_Busy after the branches is untouched.

Tests should record the DrawCard calls and check that a picture-style repaint makes exactly one call per x for zero, one and two hidden cards and for double-up mode, with picture 105 only at the face-down positions. A plain-style test should draw a deuce while no hand has been dealt and expect both mark and panel to be hidden. Another should set Pnl_Plain_Wild visible with its panel hidden, call Show_Backs, and expect the mark to be gone. Any existing test that counts the redundant backs would still have to be checked, although one that looks at the last picture per position sees no difference.

@@ -10,6 +10,16 @@
 int32_t card_x(int p) { return 21 + 88 * (p - 1); }
 constexpr int32_t kCardY = 266;
 bool red(char suit) { return suit == 'H' || suit == 'D'; }
+
+// Turns position p face down: its text panel and both wild marks are hidden, whatever the card
+// style was when they were shown, and the back is drawn on the card surface at the position's x.
+void draw_one_back(ViewModel& vm, CardLibrary& library, intptr_t surface, int p) {
+    const size_t i = static_cast<size_t>(p - 1);
+    vm.Pnl_Wild[i].visible = false;
+    vm.Pnl_Plain_Wild[i].visible = false;
+    vm.Pnl_Card[i].visible = false;
+    library.DrawCard(surface, kBackImage, card_x(p), kCardY);
+}
 }  // namespace
 
 void Table::set_hidden_last(int cards_hidden) {
@@ -25,7 +35,10 @@
     // earlier card.
     vm_.Pnl_Plain_Wild[i].visible = false;
     vm_.Pnl_Wild[i].visible = false;
-    if (deuces_wild && card.Value == 2) {
+    // A picture is always drawn, but a plain panel may stay hidden; the mark goes only with a face
+    // that shows.
+    const bool face_shows = Fancy_Cards || !cards.no_hand_yet();
+    if (deuces_wild && card.Value == 2 && face_shows) {
         Control& marker = Fancy_Cards ? vm_.Pnl_Wild[i] : vm_.Pnl_Plain_Wild[i];
         marker.fore_colour = red(card.Suit) ? colour::kRed : colour::kBlack;
         marker.visible = true;
@@ -57,21 +70,11 @@
     }
     panel.fore_colour = card.Value != 1 && red(card.Suit) ? colour::kRed : colour::kBlack;
     // A plain panel stays hidden until a hand has been dealt.
-    panel.visible = !cards.no_hand_yet();
+    panel.visible = face_shows;
 }
 
 void Table::Show_Backs() {
-    for (int p = 1; p <= 5; ++p) {
-        const size_t i = static_cast<size_t>(p - 1);
-        vm_.Pnl_Wild[i].visible = false;
-        // Plain panels and their wild marks are hidden only where a panel shows, and a back is
-        // drawn at every position.
-        if (vm_.Pnl_Card[i].visible) {
-            vm_.Pnl_Card[i].visible = false;
-            vm_.Pnl_Plain_Wild[i].visible = false;
-        }
-        library_.DrawCard(Card_Surface, kBackImage, card_x(p), kCardY);
-    }
+    for (int p = 1; p <= 5; ++p) draw_one_back(vm_, library_, Card_Surface, p);
 }
 
 void Table::Repaint_Hand(bool deuces_wild) {
@@ -80,20 +83,15 @@
     if (cards.no_hand_yet()) {
         Show_Backs();
     } else if (Double_Up_Mode) {
-        for (int p = 1; p <= 5; ++p) {
-            const size_t i = static_cast<size_t>(p - 1);
-            vm_.Pnl_Wild[i].visible = false;
-            vm_.Pnl_Plain_Wild[i].visible = false;
-            vm_.Pnl_Card[i].visible = false;
-            library_.DrawCard(Card_Surface, kBackImage, card_x(p), kCardY);
-        }
+        // Only the dealer's card at position 1 shows; no back is drawn beneath it.
         Draw_One_Card(1, deuces_wild);
+        for (int p = 2; p <= 5; ++p) draw_one_back(vm_, library_, Card_Surface, p);
     } else {
-        // With two hidden, shown is 3: backs are painted first, then positions 1 to 3 are drawn
-        // over them.
+        // With two hidden, shown is 3: positions 1 to 3 are drawn as faces, 4 and 5 as backs. The
+        // library draws at once, so a back painted over a face-up card would flash.
         const int shown = 5 - hidden_last();
-        if (shown < 5) Show_Backs();
         for (int p = 1; p <= shown; ++p) Draw_One_Card(p, deuces_wild);
+        for (int p = shown + 1; p <= 5; ++p) draw_one_back(vm_, library_, Card_Surface, p);
     }
     // Every way out clears the counter, the first-hand case included, so a later repaint is
     // never locked out.
